When a customer's photo list contains a file whose picture size cannot be read, such as a deleted or damaged one, both random photo draws may still pick it. The slot it is given to then gets no usable photo, although the list may hold good ones. Both draws should pass over such photos and use readable ones instead. The unused-photo draw should treat them like used photos, including its existing notice when it runs out. If the draw from all photos finds nothing readable, it should behave as it does today. Draws from fully readable lists must not change.

Both photo draws choose by list position alone. RandomPhotos reduces one random number per slot to an index and appends that photo. RandomUnusedPhotos starts at a random index and walks forward, and the only thing that makes it skip a photo is membership in used. Neither asks whether the photo can be opened, so a deleted or damaged file is as likely to be drawn as a good one.

The information is already at hand, but it arrives too late. PutMatched calls PhotoShape for every drawn photo, and that function returns an empty size when the photo cannot be read. By then the choice is made, and the empty size only goes into the matching. PutPhoto then reports false for a file it could not read, with nothing changed, and PutMatched ignores that result. The slot keeps whatever it had, without a word to the operator.

I therefore want the readability test to happen while photos are being chosen, with the same PhotoShape call as the criterion. Reacting to a false result from PutPhoto would be the obvious alternative, but it comes after the matching. A replacement put in at that point could have the wrong orientation for its slot, and the whole assignment would have to be redone. Testing before the matching means MatchPhotosToSlots sees the shapes of the photos that are really going in.

For RandomPhotos, I could draw another random number whenever a photo is unreadable. That needs a retry limit, and it makes the number of random values consumed depend on the state of the files. Walking on from the drawn index to the next readable photo, and round the end of the list, keeps exactly one number per slot and always finds a readable photo if there is one. The price is a slight bias: the photo after an unreadable one is chosen more often. For filling slots at random I accept that.

Take photos A, B and C with B unreadable, one slot, and a random number that reduces to index 1. Today B is drawn, and the slot ends up without a usable photo. With the walk, index 1 is rejected and index 2 gives C. If C is the unreadable one and the index is 2, the walk goes round to index 0 and gives A. If the drawn photo is readable, the walk stops at its first step and returns the same index as now.

When no photo in the list is readable, RandomPhotos has nothing better to offer. I let the walk return the index it started from, so PutMatched receives the same photos as today. Inventing a new notice for this case would be a separate decision about what the operator should be told, and the task does not ask for one.

RandomUnusedPhotos already has a loop that skips photos and limits itself to one pass round the end, so the readability test belongs in that loop's condition. With A, B and C all unused, B unreadable, a start at index 1 and two slots, today's draw takes B and C. The new one skips B and takes C, then restarts at 0 and takes A. If B is the only unused photo, today it is drawn and no notice appears. With the test, the walk wraps once, reaches the end again and sets exhausted, so the existing kNoUnusedPhoto text is shown and slot 0 becomes the current one.

Skipping past an unreadable photo at the end of the list uses up the one allowed wrap, just as a used photo does. With A readable, B unreadable, neither used, a start at A and three slots, the draw takes A twice and then reports that nothing is left, where today it takes A, B and A. I think that is right, because B is no more available than a used photo. Automatic page making also calls RandomUnusedPhotos, so it can now receive that notice in cases where it did not before. How it responds still has to be checked, but the notice itself is not new to it.

The cost needs some care. With many slots and a folder that has gone away, every slot could walk the whole list and try every file again. I keep the shapes found during one operation in a small map keyed by path, so each path is looked up once per draw, and PutMatched takes its shapes from the same map. The map lives only as long as the operation, so a file that is restored later is seen again at the next draw.

Tests should use a list with one missing file between two real images. They should pin the replacement for a drawn index on the missing file, the walk round the end, and one random number consumed per slot. For the unused draw they should cover the skip and the notice when only an unreadable photo is unused. A fully readable list should give the same result as before in both draws.

@@ -2,7 +2,8 @@
  * Picks templates and customer photos at random for the compose canvas. Template draws retry up to
  * 200 times against a shape filter, built from the set index and the product size read from the
  * size label, and a slot-count filter. The chosen page is then loaded into the canvas. Photo draws
- * pick one photo per slot, all or only unused ones, and PutMatched hands them to slots by shape.
+ * pick one photo per slot, all or only unused ones, passing over photos whose size cannot be read,
+ * and PutMatched hands them to slots by shape.
  */
 #include "production/smart_selection.h"
 
@@ -12,6 +13,7 @@
 #include "records/number_text.h"
 #include "templates/template_library.h"
 
+#include <QHash>
 #include <QSet>
 #include <ctime>
 
@@ -210,15 +212,44 @@
 
 namespace {
 
+// The shapes of the photos one draw looks at. Each path is looked up once, so that several slots
+// walking past the same missing files do not try to open them again and again.
+class DrawShapes {
+public:
+    QSize Of(const QString& path) {
+        const auto known = shapes_.constFind(path);
+        if (known != shapes_.constEnd())
+            return known.value();
+        return shapes_.insert(path, PhotoShape(path)).value();
+    }
+    // PhotoShape gives an empty size for a photo that cannot be read.
+    bool Readable(const QString& path) { return !Of(path).isEmpty(); }
+
+private:
+    QHash<QString, QSize> shapes_;
+};
+
+// The index of the first readable photo from start on, going round the end of the list; start
+// itself when no photo of the list can be read.
+int FirstReadable(const QStringList& photos, int start, DrawShapes& shapes) {
+    const int count = static_cast<int>(photos.size());
+    for (int step = 0; step < count; ++step) {
+        const int at = (start + step) % count;
+        if (shapes.Readable(photos.at(at)))
+            return at;
+    }
+    return start;
+}
+
 // Puts the photos drawn for slots 0, 1, ... so that each goes to the slot
 // whose shape fits it.
-void PutMatched(CComposeCanvas& canvas, const QStringList& drawn) {
+void PutMatched(CComposeCanvas& canvas, const QStringList& drawn, DrawShapes& shapes) {
     // Both lists follow slot order, one drawn photo per slot, so entry i of each belongs to slot
     // i.
     QList<QSize> slotShapes, photoShapes;
     for (int slot = 0; slot < drawn.size(); ++slot) {
         slotShapes.append(SlotShape(canvas, slot));
-        photoShapes.append(PhotoShape(drawn.at(slot)));
+        photoShapes.append(shapes.Of(drawn.at(slot)));
     }
     // given[slot] is the index in drawn of the photo that slot receives.
     const QList<int> given = MatchPhotosToSlots(slotShapes, photoShapes);
@@ -236,10 +267,14 @@
     if (photos.isEmpty() || canvas.slotCount() == 0)
         return;
     QStringList drawn;
-    // Each draw is independent, so one photo can fill several slots.
-    for (int slot = 0; slot < canvas.slotCount(); ++slot)
-        drawn.append(photos.at(Draw(context.random, photos.size())));
-    PutMatched(canvas, drawn);
+    DrawShapes shapes;
+    // Each draw is independent, so one photo can fill several slots. An unreadable photo gives way
+    // to the next readable one in list order, so every slot takes exactly one random number.
+    for (int slot = 0; slot < canvas.slotCount(); ++slot) {
+        const int start = Draw(context.random, photos.size());
+        drawn.append(photos.at(FirstReadable(photos, start, shapes)));
+    }
+    PutMatched(canvas, drawn, shapes);
 }
 
 void SmartSelection::RandomUnusedPhotos(const SmartSelectionContext& context) {
@@ -249,15 +284,16 @@
         return;
     const QSet<QString> used(context.usedPhotos.begin(), context.usedPhotos.end());
     const int count = static_cast<int>(photos.size());
-    // The walk starts at a random photo and then takes the next unused one in list order for each
-    // slot, not a fresh draw.
+    // The walk starts at a random photo and then takes the next unused and readable one in list
+    // order for each slot, not a fresh draw.
     int k = Draw(context.random, count);
     // One pass round the end of the list is allowed for the whole
-    // operation; a second means no unused photo is left, and the slots
-    // drawn for so far are filled.
+    // operation; a second means no unused photo that can be read is
+    // left, and the slots drawn for so far are filled.
     bool wrapped = false;
     bool exhausted = false;
     QStringList drawn;
+    DrawShapes shapes;
     const int slotTotal = canvas.slotCount();
     for (int slot = 0; slot < slotTotal && !exhausted; ++slot) {
         // k equals count after the last photo was just taken; restarting here at 0 does not use up
@@ -266,7 +302,8 @@
             k = 0;
         // With photos A, B, C, A used, a start at B and three slots: slot 0 takes B, slot 1 takes
         // C, and slot 2 restarts at A, skips it and takes B again.
-        while (used.contains(photos.at(k))) {
+        // A photo that cannot be read is skipped just like a used one.
+        while (used.contains(photos.at(k)) || !shapes.Readable(photos.at(k))) {
             if (++k < count)
                 continue;
             if (wrapped) {
@@ -281,7 +318,7 @@
         drawn.append(photos.at(k));
         ++k;
     }
-    PutMatched(canvas, drawn);
+    PutMatched(canvas, drawn, shapes);
     if (exhausted) {
         // The slot that found no photo stays the current one.
         canvas.SetCurrentSlot(static_cast<int>(drawn.size()));
